The function that stores a chart into the work folders is hard to follow. Its loop over the mirrors handles the step check, creating a new chart, replacing an existing one and the case of a number another PC has taken, all through shared flags and early continues. The rules for a chart store also sit in a comment above a message helper, not above the store itself. Handling one mirror should be readable on its own, with a clear statement of what came of it, and the comments should stand where they apply. Stored bytes, messages, their order and return values must stay the same.

StoreChart is where a chart reaches the own folder and then the mirrors, so it is the code I most want to be able to read with confidence. Today the body of its mirror loop answers several questions at once: is this mirror in step, does the chart have to be created or replaced there, has another PC taken the number, and has another PC stored a later copy. Each answer is recorded by setting takenElsewhere or leftBehind, or by neither, and then jumping on with continue.

The cause of the difficulty is that the outcome of a mirror is never stated. A reader has to reconstruct it from which flags were set before which continue. The case where ShowNewerInMirror is called sets no flag at all, and nothing in the loop says whether that is deliberate. It is: the mirror was reached and the clerk was told, so it does not count as left behind. That decision deserves a name.

The comments add to this. The long description that begins "The chart store: the own folder first" runs straight into the rule about a mirror's differing copy, and both stand above ShowNewerInMirror, which only builds a message. The description belongs directly above StoreChart, and the rule belongs above the code that compares the copies. One sentence in the description also says that in each folder the chart comes before the counter only in the own folder, which contradicts itself on a first reading.

I want a function, StoreInMirror, that handles exactly one mirror and returns one of four outcomes: stored, a newer copy kept, left behind, or number taken. StoreChart then keeps only what concerns the whole round: which paths were created, which mirrors get a line in mok.fil, and the two flags that the code after the loop reads.

The step needs a good deal of context: the owner window, the place, the file text, whether the chart is new, whether it is counted, whether differing copies are written over, the counters and the own chart file from before the store, and the pending note. Passing all of that as separate parameters would produce a call with several adjacent booleans that are easy to swap. I therefore group it in a small struct, MirrorStore, that is built once before the loop. It holds references to the larger objects, which are locals of StoreChart or owned by them and outlive the loop, so nothing is copied.

I considered turning the whole store into a class, with the own folder's part as a method too. I decide against it. The own folder's part has its own failure rules and reads from top to bottom, whereas the confusion is in the loop. Moving both at once would make it much harder to check that behaviour is unchanged. For the same reason I keep createdPaths, logged and lastPath as locals of StoreChart, because they accumulate across mirrors and do not belong to a single one.

The order of effects inside a mirror matters. For a counted new chart, RaiseCounterIn runs first, then "chart.hed" is logged in that mirror's mok.fil, and only then is the chart created. The new function does these in the same order. It tests for a mirror out of step before it logs, which is equivalent because the present code logs only when bump and inStep are both true. The line with the chart's own place is still written after the loop, so a mirror gets it only when the whole round has gone through.

The out-of-step case has a subtlety worth keeping. A mirror that is not written is still looked into when the chart is new, since another PC may have drawn the same number, and a mirror that names our own folder is excluded by files::SameFolder. Today such a mirror sets leftBehind and may also set takenElsewhere. With a single outcome, taken wins and leftBehind stays as it was. That is harmless provided the takenElsewhere branch after the loop returns before leftBehind reaches pending->Stored, which is the one thing outside the loop that I have to check.

Take a new, counted chart "k\k123#" with two mirrors, the first in step with the number free, the second out of step and without the chart. Under the present lines the first mirror gets its counter raised, "chart.hed" logged and the chart created; its path goes into createdPaths, the mirror into logged, and lastPath becomes its path. The second mirror's message then names that path, leftBehind becomes true, and takenElsewhere stays false because FileExists is false. Under the new lines the outcomes are kStored and then kLeftBehind, with the same path passed as lastPath, so the message, the flags and the "k\k123新" entry come out identical.

Now take an existing chart "k\k7" where a mirror in step holds bytes that are neither the new file text, nor the own folder's file from before, nor a copy that pending->Replaces recognises. Today ShowNewerInMirror is called and the loop continues with both flags false and lastPath unchanged. With the new code the outcome is kNewerKept, whose case does nothing, so the result is the same. With overDiffering set, the comparison is skipped in both versions and the chart is written over.

One further duplication in StoreChart is worth settling alongside. The form a stored chart takes, without its "#" and possibly with an empty month, is spelled out twice: once on the working copy and once on the caller's chart after success, tied together by emptyMonth. I put it into MakeStoredForm, which takes the chart and whether it is counted. Deciding from each chart's own record text gives the same answer, provided the caller's record text is untouched between the two places; the own folder's part in between probably only reads the chart, and I will confirm that.

MakeStoredForm must still be applied to the caller's chart only after the mirrors are done. Callers retry a failed registration with the same chart, so its "#" has to survive a failure. It also matters that place is a view into the caller's header: cutting line 0 at "#" leaves the bytes of the place alone, since the place ends before that character.

The failure paths at the end of StoreInMirror can share their last two statements. When creating or writing fails, both branches today show the ShowNoFile message with the mirror's path and set leftBehind. In the new function both fall through to one ShowNoFile call and return kLeftBehind. A chart that already exists returns kTaken before that point, without a message from the step itself, just as the present loop shows none there.

Since nothing a caller notices is meant to change, the tests should pin the outcomes through SendFile and OutputFile. Useful cases are a new chart with one mirror in step and one out of step, a number taken in a mirror that is out of step, an existing chart whose mirror copy differs, and a mirror whose chart cannot be written. Each should check the status, the file bytes in every folder, the mok.fil entries and the sequence of boxes. The differing copy needs particular attention, because counting that mirror as left behind would be an easy mistake and would show only in whether the journal note remains.

@@ -167,6 +167,79 @@
   }
 }
 
+void ShowNewerInMirror(TWindow* owner, const std::string& path, std::string_view place) {
+  const std::string name(place.substr(2));
+  std::string text = path + " のカルテは、この PC が読んだ後にほかの PC で書き換えられているので、書き換えていません。"
+                            "両方を見比べて、足りない変更を一方の PC で入れ直してから、その PC の「送信」で " +
+                     name + " を送って下さい。";
+  Show(owner, text.c_str());
+}
+
+// Gives a chart the form the work folders keep: no longer new and, when the
+// store counts it, an empty month unless its record text begins with "?".
+void MakeStoredForm(ChartBuffers& chart, bool counted) {
+  WritableChartHeader(chart).DropNewMark();
+  if (counted && chart.recordText[0] != '?') StartEmptyMonth(chart.recordText);
+}
+
+// What a chart store takes to each mirror once the own folder holds the chart.
+struct MirrorStore {
+  TWindow* owner;
+  std::string_view place;
+  const std::string& fileText;
+  bool isNew;
+  bool counted;        // a new chart that raises its category's counter
+  bool overDiffering;  // the clerk's own "送信" of the chart
+  const ChartCounters& ownBefore;    // our counters before the chart was counted
+  const std::string& ownBeforeFile;  // our chart file before the store
+  const PendingStore& pending;
+};
+
+enum class MirrorOutcome {
+  kStored,
+  kNewerKept,   // another PC's later copy is there; the clerk has been told
+  kLeftBehind,  // out of step, or could not be written
+  kTaken,       // another PC's chart has the new chart's number
+};
+
+// The store of the chart into one mirror, as the file path. lastPath is the
+// copy written last, named in the message when the mirror is out of step.
+//
+// A mirror's copy of an existing chart is written over only where it is a
+// copy this PC's stores replaced (or missing, or what this store writes):
+// a copy that differs was stored by another PC after the one this store
+// started from, and writing over it would lose that PC's change. It is
+// left as it is and the clerk told which chart and what to do, unless the
+// store is the clerk's own "送信" of the chart (overDiffering).
+MirrorOutcome StoreInMirror(const MirrorStore& store, const char* mirror, const std::string& path,
+                            const std::string& lastPath) {
+  bool inStep = store.counted ? RaiseCounterIn(store.owner, mirror, store.place, store.ownBefore, lastPath)
+                              : MirrorInStep(store.owner, mirror, store.ownBefore, lastPath);
+  if (!inStep) {
+    // Not written, but looked into all the same: another PC may have
+    // drawn the number at the same moment. (A mirror that names our own
+    // folder holds our own chart.)
+    bool taken = store.isNew && files::FileExists(path) && !files::SameFolder(mirror, Settings.wpath[0]);
+    return taken ? MirrorOutcome::kTaken : MirrorOutcome::kLeftBehind;
+  }
+  if (store.counted) LogInMokFil(mirror, "chart.hed");
+  if (store.isNew) {
+    files::CreateResult created = CreateChartIn(mirror, store.place, store.fileText);
+    if (created == files::CreateResult::kExists) return MirrorOutcome::kTaken;
+    if (created == files::CreateResult::kCreated) return MirrorOutcome::kStored;
+  } else {
+    std::string theirs;
+    if (!store.overDiffering && files::ReadFile(path, theirs) && theirs != store.fileText &&
+        theirs != store.ownBeforeFile && !store.pending.Replaces(theirs)) {
+      ShowNewerInMirror(store.owner, path, store.place);
+      return MirrorOutcome::kNewerKept;
+    }
+    if (WriteChartInto(mirror, store.place, store.fileText)) return MirrorOutcome::kStored;
+  }
+  ShowNoFile(store.owner, path);
+  return MirrorOutcome::kLeftBehind;
+}
+
 // The chart store: the own folder first, then each mirror in step.
 //
 // A new chart ("#" in line 0) is created, never written over a file that is
@@ -176,25 +249,11 @@
 // a number that holds two patients. Each PC creates its chart in its own
 // folder before it looks into the others', so of two PCs that draw one
 // number at the same moment at least one sees the other's chart and takes
-// its own back. In each folder the chart comes before the counter is raised
-// only in the own folder; in a mirror the counter line comes first. So a
+// its own back. In the own folder the chart comes before its counter is
+// raised; in a mirror the counter line comes first. So a
 // store killed anywhere leaves the own chart counted or refused next time,
 // and at most the mirrors not yet reached one chart behind, which sending
 // chart.hed brings level.
-// A mirror's copy of an existing chart is written over only where it is a
-// copy this PC's stores replaced (or missing, or what this store writes):
-// a copy that differs was stored by another PC after the one this store
-// started from, and writing over it would lose that PC's change. It is
-// left as it is and the clerk told which chart and what to do, unless the
-// store is the clerk's own "送信" of the chart (overDiffering).
-void ShowNewerInMirror(TWindow* owner, const std::string& path, std::string_view place) {
-  const std::string name(place.substr(2));
-  std::string text = path + " のカルテは、この PC が読んだ後にほかの PC で書き換えられているので、書き換えていません。"
-                            "両方を見比べて、足りない変更を一方の PC で入れ直してから、その PC の「送信」で " +
-                     name + " を送って下さい。";
-  Show(owner, text.c_str());
-}
-
 int StoreChart(TWindow* owner, ChartBuffers& chart, bool raiseCounter, const SharedListLine* listLine,
                bool overDiffering = false) {
   ChartHeader header(chart);
@@ -211,9 +270,7 @@
   // The store works on a copy; the caller's chart changes only once the own
   // folder holds it.
   auto stored = std::make_unique<ChartBuffers>(chart);
-  WritableChartHeader(*stored).DropNewMark();
-  bool emptyMonth = bump && stored->recordText[0] != '?';
-  if (emptyMonth) StartEmptyMonth(stored->recordText);
+  MakeStoredForm(*stored, bump);
   std::string fileText = FormatChartFile(*stored);
   std::string placeText(place);
 
@@ -262,6 +319,7 @@
     return kStoreFailed;
   }
 
+  const MirrorStore toMirrors{owner, place, fileText, isNew, bump, overDiffering, ownBefore, ownBeforeFile, *pending};
   std::string lastPath = ownPath;
   std::string logEntry = placeText + (isNew ? "新" : "");
   std::vector<std::string> createdPaths{ownPath};
@@ -270,44 +328,16 @@
   for (int i = 1; i < folders && !takenElsewhere; ++i) {
     const char* mirror = Settings.wpath[i];
     std::string path = std::string(mirror) + placeText;
-    bool inStep = bump ? RaiseCounterIn(owner, mirror, place, ownBefore, lastPath)
-                       : MirrorInStep(owner, mirror, ownBefore, lastPath);
-    if (bump && inStep) LogInMokFil(mirror, "chart.hed");
-    if (!inStep) {
-      leftBehind = true;
-      // Not written, but looked into all the same: another PC may have
-      // drawn the number at the same moment. (A mirror that names our own
-      // folder holds our own chart.)
-      takenElsewhere = isNew && files::FileExists(path) && !files::SameFolder(mirror, own);
-      continue;
-    }
-    if (isNew) {
-      files::CreateResult created = CreateChartIn(mirror, place, fileText);
-      if (created == files::CreateResult::kExists) {
-        takenElsewhere = true;
-        continue;
-      }
-      if (created == files::CreateResult::kFailed) {
-        ShowNoFile(owner, path);
-        leftBehind = true;
-        continue;
-      }
-      createdPaths.push_back(path);
-    } else {
-      std::string theirs;
-      if (!overDiffering && files::ReadFile(path, theirs) && theirs != fileText && theirs != ownBeforeFile &&
-          !pending->Replaces(theirs)) {
-        ShowNewerInMirror(owner, path, place);
-        continue;
-      }
-      if (!WriteChartInto(mirror, place, fileText)) {
-        ShowNoFile(owner, path);
-        leftBehind = true;
-        continue;
-      }
-    }
-    logged.push_back(mirror);
-    lastPath = path;
+    switch (StoreInMirror(toMirrors, mirror, path, lastPath)) {
+      case MirrorOutcome::kStored:
+        if (isNew) createdPaths.push_back(path);
+        logged.push_back(mirror);
+        lastPath = path;
+        break;
+      case MirrorOutcome::kNewerKept: break;
+      case MirrorOutcome::kLeftBehind: leftBehind = true; break;
+      case MirrorOutcome::kTaken: takenElsewhere = true; break;
+    }
   }
   if (takenElsewhere) {
     // Another PC's chart under the number: it stays, ours is taken back from
@@ -318,8 +348,7 @@
   }
   for (const char* mirror : logged) LogInMokFil(mirror, logEntry);
 
-  WritableChartHeader(chart).DropNewMark();
-  if (emptyMonth) StartEmptyMonth(chart.recordText);
+  MakeStoredForm(chart, bump);
   pending->Stored(leftBehind);
   return kStoreOk;
 }
